The walked folders share one 32 MiB bound on listings across all the predicates kept. Once a predicate nobody asks about any more has filled it, its listings stay in memory, and the predicate being walked now has its own listings thrown away and reads those folders afresh on each rescan.

When the bound is passed, folders of predicates that have gone unasked for a good while, and that no walk is using, should give way, the longest unasked first. Predicates asked again within a few minutes must not push each other out. Below the bound nothing should change.

The bound is a single counter for the whole process. `Builder::make` adds the size of each new block to `listedByteCount`, and `Slot::store` replaces the listing it is given with an empty `Ref` when that counter is above `MaximumListedBytes`, which is 32 << 20, or 33,554,432 bytes. Nothing in that check asks which predicate the memory belongs to. The first trees to fill the bound therefore keep it, and whoever comes later gets nothing.

That is the wrong way round for a tree nobody needs any more. `treeForPredicate` only drops a tree when a predicate that is not kept arrives and `KeptTrees`, which is 4, are already held. A program that has asked three predicates in its life never reaches that point, so a single large query made once can hold its listings until the process ends.

Take a one-off predicate whose listings come to 30 MiB, asked twenty minutes ago, and a second predicate that needs 8 MiB and is rescanned regularly. With the present code, the second one keeps about 2 MiB before the counter passes the bound, and from then on its stores empty their slots. Roughly 6 MiB worth of folders is then read from disk again on each rescan, while 30 MiB sits unused.

The remedy is to drop whole trees when room is wanted. The trees are already ordered with the most recently used first, so walking that vector from the back gives the right order. Raising the constant would only move the point where the same thing happens, and lowering `KeptTrees` would take trees away from programs that are nowhere near the memory bound.

Plain least-recently-used dropping has a trap, though. The comment beside `KeptTrees` says that the predicates asked again and again are the applications and the installations. If each needed 20 MiB and they were asked in turn, each walk would drop the other's tree, and both would read all their folders afresh every time. Today the first of them at least keeps everything and the second keeps about 12 MiB, so naive eviction would make that case worse.

So a tree has to be at rest before it may go: last asked for at least ten minutes ago. I record the time next to each tree, in a small `KeptTree` struct, and refresh it whenever `treeForPredicate` returns the tree. With two 20 MiB predicates asked a minute apart, neither is at rest and the result is the same as now. I use `steady_clock`, because a change of the wall clock should not make a tree look old. Ten minutes is a judgement, not a measurement, and as a named constant it is easy to revise.

The second condition is that no one else holds the tree. Dropping a tree that a walk still holds would free nothing, since its `shared_ptr` keeps the listings alive, and it would lose what that walk is about to keep. A `use_count()` of 1 under the mutex means that only the vector owns it. If the count is out of date for an instant, the worst outcome is a tree that is spared this time or one that is freed a little later, because ownership is still counted properly. The metadata query takes its tree from `treeForPredicate` and probably holds the pointer for the whole walk. Whether some query object holds on to it long after its walk still has to be checked, since such a tree would never be dropped.

The place to make room is `Builder::make`, right after the new block is counted. At that point the counter includes the listing that wants keeping, and neither the slots of earlier folders nor the listing's own slot has been stored yet, so the stores that follow benefit from the room. Doing it in `Slot::store` instead would repeat the search for every subfolder carried over from `earlier`, which in a large folder means many times for one reading. In `make` it happens once per folder read, and the folder has just been listed from disk anyway.

Below the bound, `makeRoom` costs one relaxed atomic load and returns before it touches any lock. Past the bound it takes the trees' mutex and looks at no more than four entries. When the predicate being walked is larger than the bound all by itself, it finds nothing to drop once no tree at rest is left, and the remaining stores empty their slots exactly as they do today.

Several threads may pass the bound together. If trees were released after the mutex was given up, a second thread could still read the old counter and drop another tree that did not need to go. I therefore free them while holding the mutex and check the counter again before each candidate, so a thread that waited sees the room already made. The cost is that a call to `treeForPredicate` can wait while a large tree is freed, but its own `pop_back` already destroys a tree under that same mutex.

Freeing under the mutex must not lead back to it. Destroying a tree destroys its slots, which release their listings and lower the counter; as far as I know that path takes neither this mutex nor a slot's lock, so there is no ordering problem. A walk that holds a `Ref` to a listing keeps that listing regardless, because references are counted one by one.

Going back to the first example, the listing that takes the counter past 33,554,432 bytes now finds the 30 MiB tree at rest and drops it. The counter falls to about 2 MiB, the loop stops, and all 8 MiB of the second predicate are kept. If the old predicate is asked again later, it starts with an empty tree and reads its folders once more, which is correct, only slower that one time. A counter of exactly 33,554,432 bytes is not past the bound, because the comparison stays strictly greater; it moves into `isPastBound` so that both users of it agree.

The rest follows from the vector holding a struct. The lookup in `treeForPredicate` compares through `candidate.tree`, a tree that is found is moved to the front with a fresh time, and `clear` swaps into a vector of the new element type. The comment on `MaximumListedBytes` has to say that trees long unasked for go first, since it currently says that no more are kept past that size. No signature changes, so callers compile as they do now.

A test can pin down the parts that need no waiting: asking for the same predicate twice gives the same tree, a fifth predicate still pushes out the least recently used one, and `clear` still forgets them all. Dropping at the bound needs both more than 32 MiB of listings and ten minutes of rest, so an ordinary unit test will not reach it. For that path I rely on keeping `makeRoom` short, with its two conditions gathered in `isAtRest`.

@@ -1,6 +1,7 @@
 #include "Platform/Spotlight/WalkedFolders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <new>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Beyond that many bytes of listings in memory no more are kept: a walk of
-// a Mac larger than any seen then reads the rest afresh.
+// Beyond that many bytes of listings in memory the trees at rest are
+// dropped, and when that is not enough no more are kept: a walk of a Mac
+// larger than any seen then reads the rest afresh.
 constexpr std::size_t MaximumListedBytes = std::size_t(32) << 20;
+
+// How long a tree is left alone after it was last asked for, however much
+// room is wanted: predicates asked in turn would otherwise keep dropping
+// each other's folders, and each walk would read all of its own afresh.
+constexpr std::chrono::minutes TreeRestTime { 10 };
 
 // The few predicates a program asks again and again (the applications, the
 // installations), and room for one or two more.
 constexpr std::size_t KeptTrees = 4;
 
 std::atomic<std::size_t> listedByteCount { 0 };
+
+bool isPastBound()
+{
+    return listedByteCount.load(std::memory_order_relaxed) > MaximumListedBytes;
+}
 
 // A slot is read or written under one of these, by its address: one lock
 // per folder the walk meets, never per entry, and seldom the same one on
@@ -42,16 +54,49 @@
     return slotsOffset() + slotCount * sizeof(WalkedFolders::Slot) + bytes;
 }
 
+// A tree, and when it was last asked for.
+struct KeptTree {
+    std::shared_ptr<WalkedFolders::Tree> tree;
+    std::chrono::steady_clock::time_point askedAt;
+
+    // Whether the tree may be dropped for the room it takes: not asked for
+    // in a while, and held by no walk. Dropping one that a walk holds would
+    // free nothing, and would lose what that walk is about to keep.
+    bool isAtRest(std::chrono::steady_clock::time_point now) const
+    {
+        return tree.use_count() == 1 && now - askedAt >= TreeRestTime;
+    }
+};
+
 struct Trees {
     std::mutex mutex;
     // The most recently used first.
-    std::vector<std::shared_ptr<WalkedFolders::Tree>> trees;
+    std::vector<KeptTree> trees;
 };
 
 Trees& trees()
 {
     static Trees kept;
     return kept;
+}
+
+// Past the bound, drops the trees at rest, the least recently used first,
+// until the listings are within the bound again or no such tree is left.
+void makeRoom()
+{
+    if (!isPastBound())
+        return;
+    Trees& kept = trees();
+    std::lock_guard lock(kept.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // The trees are freed under the lock, and the bound is looked at again
+    // before each: a thread that waited here while another one made room
+    // then drops nothing more than is needed.
+    for (std::size_t index = kept.trees.size(); index > 0 && isPastBound(); --index) {
+        const std::size_t candidate = index - 1;
+        if (kept.trees[candidate].isAtRest(now))
+            kept.trees.erase(kept.trees.begin() + std::ptrdiff_t(candidate));
+    }
 }
 
 } // namespace
@@ -85,7 +130,7 @@
 {
     // Past the bound the slot is emptied instead: an older listing would
     // only hold memory that is wanted for nothing.
-    if (listedByteCount.load(std::memory_order_relaxed) > MaximumListedBytes)
+    if (isPastBound())
         listing = Ref();
     Listing* earlier = nullptr;
     {
@@ -154,6 +199,9 @@
         new (&folderSlots[index]) Slot();
     std::memcpy(const_cast<char*>(listing->bytes()), m_bytes.data(), m_bytes.size());
     listedByteCount.fetch_add(size, std::memory_order_relaxed);
+    // Once per folder read, and before any slot is stored: the folders met
+    // before and this listing itself then find the room.
+    makeRoom();
 
     // The folders met before keep what is kept of them: most are as they
     // were, and each is checked anyway before its listing is used.
@@ -196,17 +244,18 @@
     Trees& kept = trees();
     std::lock_guard lock(kept.mutex);
     const auto found = std::find_if(kept.trees.begin(), kept.trees.end(),
-        [&](const std::shared_ptr<Tree>& tree) { return tree->isFor(format, arguments); });
+        [&](const KeptTree& candidate) { return candidate.tree->isFor(format, arguments); });
     std::shared_ptr<Tree> tree;
     if (found != kept.trees.end()) {
-        tree = *found;
+        tree = found->tree;
         kept.trees.erase(found);
     } else {
         tree = std::make_shared<Tree>(format, arguments);
         if (kept.trees.size() >= KeptTrees)
             kept.trees.pop_back();
     }
-    kept.trees.insert(kept.trees.begin(), tree);
+    // Asked for now, whether it was kept already or is new.
+    kept.trees.insert(kept.trees.begin(), KeptTree { tree, std::chrono::steady_clock::now() });
     return tree;
 }
 
@@ -217,7 +266,7 @@
 
 void WalkedFolders::clear()
 {
-    std::vector<std::shared_ptr<Tree>> dropped;
+    std::vector<KeptTree> dropped;
     {
         Trees& kept = trees();
         std::lock_guard lock(kept.mutex);
